The raster operation tests pin the result of almost every named code, but NotSrcErase is missing. They also say little about operands: RasterOpUsesSource and RasterOpUsesPattern are checked for a few codes only, and a refused BitBlt is tried with two. An operation that wrongly demands or overlooks a source or pattern could slip through. Please cover NotSrcErase, and check for every operation in the result table which operands it reads. BitBlt should succeed without an operand the operation ignores, and answer false with the destination pixel unchanged when a needed one is missing. Existing checks stay.

The table in NamedOperations has three fields per row: a name, a raster operation code and the expected colour. It covers fourteen of the fifteen constants in the RasterOp namespace, plus two raw codes, 0xFE and 0xB8. The constant without a row is NotSrcErase, whose code is 0x001100A6, so nothing in that table would notice if its truth table byte were mistyped in the header.

The larger gap concerns operands. The blit in NamedOperations always hands over both &src and &brush, even for an operation such as DstInvert that reads neither. That is fine for checking colours, but it cannot show whether BitBlt would refuse a call it ought to accept, or accept one it ought to refuse. The header promises a false answer, with nothing changed, when a needed source or pattern is missing, and that promise depends on knowing correctly what each code reads.

What exists on that side is a handful of picked examples. MissingOperandsAndIndexedTargets refuses SrcCopy without a source and MergeCopy without a pattern, and four checks at its end ask the two predicates about SrcAnd, PatInvert and SrcInvert. A mistake that affects only codes reading both operands, for example one that overlooks the source of PatPaint, would pass all of these.

The natural place for the missing knowledge is the table itself. Each row already identifies an operation, so two booleans, usesSource and usesPattern, complete its description. I write them out by hand instead of deriving them from the code's truth table. A derivation in the test would probably repeat the logic of the predicates, and a shared misunderstanding would then go unnoticed.

More than one test needs the rows, so the table has to move out of NamedOperations to namespace scope, inside the anonymous namespace. There the expected colours can be formulas over kDest, kSrc and kPat directly, which are constexpr, and the local aliases d, s and p are no longer needed. The alternative is a second table for operands only, but then somebody adding an operation could fill in one table and forget the other.

The flags follow from the truth table, which is indexed by 4 * pattern + 2 * source + destination. A code ignores the pattern when its two hexadecimal digits are equal, as in 0xCC, 0x11 or 0x55. It ignores the source when, within each digit, the upper and lower pair of bits agree, as in 0xF0 and 0x5A. By that rule PatCopy and PatInvert read only the pattern of the two operands, MergeCopy, PatPaint, 0xFE and 0xB8 read both, and DstInvert, Blackness and Whiteness read neither. The remaining ones read only the source.

For NotSrcErase the byte 0x11 has bits 0 and 4 set, so the result is 1 exactly where source and destination are both 0, which is ~(kSrc | kDest). With destination F00F33 and source CCAA55, the OR is FCAF77 and its complement is 035088, so the drawn pixel must read 0xFF035088. Today no row asks for that value; with the new row, NamedOperations checks it in Rgb24, Argb32 and PArgb32 like every other row.

A new test then runs each row through the four combinations of passing or omitting the source and the brush. A call is complete when every operand the row claims to need is there. The expected answer of BitBlt is exactly that condition. The expected pixel is the row's colour if the call is complete and kDest otherwise. This covers both directions of error: demanding an operand that is not read, and going ahead without one that is.

MergeCopy shows the effect. Its colour is kSrc & kPat, which is 002054 in the colour bits. With both operands the call must answer true and leave 0xFF002054. With only the source, only the brush or neither, it must answer false and leave 0xFFF00F33. Of these three refusals, the present tests try just the case with a source and no brush. PatInvert is the opposite kind of example: it must succeed with the brush whether or not a source is passed, giving 0xFFE23B65 both times, and it must be refused without the brush.

Each combination needs a fresh destination, because a successful blit would otherwise change the starting colour of the next one. A single Rgb24 pixel is enough here. The colour formats are already crossed with the operations in NamedOperations, and multiplying the operand combinations by three formats would add runs without addressing a different question. The source is also one pixel in size and read at its origin, so clipping plays no part.

The predicates deserve a direct check as well, since a caller can ask them without blitting. I add a loop over the table after the four existing predicate checks, which stay as they are. The result is that an error in a predicate fails by name, separately from any failure in BitBlt. Both loops set SCOPED_TRACE with the operation's name, and the operand test also states which operands were passed, because a bare true against false would not identify the case.

Two comments need attention. The introduction at the top lists what the tests cover, so it should mention the operands each operation needs. The comment beside the blit in NamedOperations should say that both operands are passed deliberately and that omission is tested elsewhere. The remarks about 0xB8 and about the zero low word of the 0xFE row move together with the table, since they explain its rows. No library code has to change: every expectation follows from the contract stated in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks BitBlt, which combines destination, source and pattern pixels bit by bit as a raster
  * operation code tells. The tests cover the result of the operations, clipping to both bitmaps,
- * the alignment of patterns to an origin, and calls that lack an operand. A missing operand is
+ * the alignment of patterns to an origin, which operands each operation needs, and calls that
+ * lack one. A missing operand is
  * reported by a false result, while an indexed destination raises an exception.
  */
 #include "RasterOps.h"
@@ -24,25 +25,44 @@
 // colour bits are compared, with alpha set opaque.
 Argb Rgb(std::uint32_t v) { return 0xFF000000u | (v & 0xFFFFFF); }
 
+// An operation, the operands it reads besides the destination, and its result on the three colours.
+// The two flags are written out rather than worked out from the code, so that they check the
+// library's own reading of it.
+struct TCase {
+  const char* name;
+  std::uint32_t rop;
+  bool usesSource;
+  bool usesPattern;
+  std::uint32_t expected;
+};
+
+// Bits 16 to 23 of a code are its truth table, indexed by 4 * pattern + 2 * source +
+// destination. 0xB8 has bits 3, 4, 5 and 7 set: the destination where the source bit is 1, the
+// pattern where it is 0. The 0xFE row has a zero low word, so the result must not depend on that
+// word.
+constexpr TCase kCases[] = {
+    {"SRCCOPY", RasterOp::SrcCopy, true, false, kSrc},
+    {"SRCPAINT", RasterOp::SrcPaint, true, false, kSrc | kDest},
+    {"SRCAND", RasterOp::SrcAnd, true, false, kSrc & kDest},
+    {"SRCINVERT", RasterOp::SrcInvert, true, false, kSrc ^ kDest},
+    {"SRCERASE", RasterOp::SrcErase, true, false, kSrc & ~kDest},
+    {"NOTSRCCOPY", RasterOp::NotSrcCopy, true, false, ~kSrc},
+    {"NOTSRCERASE", RasterOp::NotSrcErase, true, false, ~(kSrc | kDest)},
+    {"MERGECOPY", RasterOp::MergeCopy, true, true, kSrc & kPat},
+    {"MERGEPAINT", RasterOp::MergePaint, true, false, ~kSrc | kDest},
+    {"PATCOPY", RasterOp::PatCopy, false, true, kPat},
+    {"PATINVERT", RasterOp::PatInvert, false, true, kPat ^ kDest},
+    {"PATPAINT", RasterOp::PatPaint, true, true, kPat | ~kSrc | kDest},
+    {"DSTINVERT", RasterOp::DstInvert, false, false, ~kDest},
+    {"BLACKNESS", RasterOp::Blackness, false, false, 0},
+    {"WHITENESS", RasterOp::Whiteness, false, false, 0xFFFFFF},
+    {"DPSoo (0xFE)", 0x00FE0000, true, true, kDest | kPat | kSrc},
+    {"PSDPxax (0xB8)", 0x00B8074A, true, true, ((kDest ^ kPat) & kSrc) ^ kPat},
+};
+
 TEST(RasterOpsTest, NamedOperations) {
-  const std::uint32_t d = kDest, s = kSrc, p = kPat;
-  struct TCase { const char* name; std::uint32_t rop; std::uint32_t expected; };
-  // Bits 16 to 23 of a code are its truth table, indexed by 4 * pattern + 2 * source +
-  // destination. 0xB8 has bits 3, 4, 5 and 7 set: the destination where the source bit is 1, the
-  // pattern where it is 0. The 0xFE row has a zero low word, so the result must not depend on that
-  // word.
-  const TCase cases[] = {
-      {"SRCCOPY", RasterOp::SrcCopy, s},           {"SRCPAINT", RasterOp::SrcPaint, s | d},
-      {"SRCAND", RasterOp::SrcAnd, s & d},         {"SRCINVERT", RasterOp::SrcInvert, s ^ d},
-      {"SRCERASE", RasterOp::SrcErase, s & ~d},    {"NOTSRCCOPY", RasterOp::NotSrcCopy, ~s},
-      {"MERGECOPY", RasterOp::MergeCopy, s & p},   {"MERGEPAINT", RasterOp::MergePaint, ~s | d},
-      {"PATCOPY", RasterOp::PatCopy, p},           {"PATINVERT", RasterOp::PatInvert, p ^ d},
-      {"PATPAINT", RasterOp::PatPaint, p | ~s | d}, {"DSTINVERT", RasterOp::DstInvert, ~d},
-      {"BLACKNESS", RasterOp::Blackness, 0},        {"WHITENESS", RasterOp::Whiteness, 0xFFFFFF},
-      {"DPSoo (0xFE)", 0x00FE0000, d | p | s},     {"PSDPxax (0xB8)", 0x00B8074A, ((d ^ p) & s) ^ p},
-  };
   for (const PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Argb32, PixelFormat::PArgb32})
-    for (const TCase& c : cases) {
+    for (const TCase& c : kCases) {
       SCOPED_TRACE(testing::Message() << c.name << " format " << int(format));
       Bitmap dest(2, 1, format);
       dest.SetPixel(0, 0, kDest);
@@ -50,7 +70,8 @@
       Bitmap src(1, 1, PixelFormat::Rgb24);
       src.SetPixel(0, 0, kSrc);
       const Brush brush(kPat);
-      // Only the right pixel is drawn; the left one shows whether the blit keeps to its area.
+      // Only the right pixel is drawn; the left one shows whether the blit keeps to its area. Both
+      // operands are passed even where one is ignored; OperandsNeededByEachOperation omits them.
       ASSERT_TRUE(BitBlt(dest, 1, 0, 1, 1, &src, 0, 0, c.rop, &brush));
       EXPECT_EQ(dest.GetPixel(1, 0), Rgb(c.expected));
       EXPECT_EQ(dest.GetPixel(0, 0), kDest);
@@ -93,6 +114,24 @@
   EXPECT_EQ(dest.GetPixel(1, 0), MakeArgb(255, 1, 2, 3));
 }
 
+TEST(RasterOpsTest, OperandsNeededByEachOperation) {
+  Bitmap src(1, 1, PixelFormat::Rgb24);
+  src.SetPixel(0, 0, kSrc);
+  const Brush brush(kPat);
+  for (const TCase& c : kCases)
+    for (const bool hasSource : {false, true})
+      for (const bool hasPattern : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << " source " << hasSource << " pattern " << hasPattern);
+        const bool complete = (hasSource || !c.usesSource) && (hasPattern || !c.usesPattern);
+        Bitmap dest(1, 1, PixelFormat::Rgb24);
+        dest.SetPixel(0, 0, kDest);
+        EXPECT_EQ(BitBlt(dest, 0, 0, 1, 1, hasSource ? &src : nullptr, 0, 0, c.rop, hasPattern ? &brush : nullptr),
+                  complete);
+        // A refused call must leave the pixel as it was.
+        EXPECT_EQ(dest.GetPixel(0, 0), complete ? Rgb(c.expected) : kDest);
+      }
+}
+
 TEST(RasterOpsTest, MissingOperandsAndIndexedTargets) {
   Bitmap dest(2, 2, PixelFormat::Rgb24);
   EXPECT_FALSE(BitBlt(dest, 0, 0, 2, 2, nullptr, 0, 0, RasterOp::SrcCopy));
@@ -108,6 +147,11 @@
   EXPECT_FALSE(RasterOpUsesSource(RasterOp::PatInvert));
   EXPECT_TRUE(RasterOpUsesPattern(RasterOp::PatInvert));
   EXPECT_FALSE(RasterOpUsesPattern(RasterOp::SrcInvert));
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RasterOpUsesSource(c.rop), c.usesSource);
+    EXPECT_EQ(RasterOpUsesPattern(c.rop), c.usesPattern);
+  }
 }
 
 }  // namespace
